When the Setting Path or the Fax Data Path is a folder on a network share, such as \\host\share\settings, the scheduler looks for Hestor.Cfg, Norbel.Cfg and dev.ini under a name that does not exist on Linux. Reads then fall back to defaults, and writes have no folder to go to. These three files should be found in the place where the administrator mounts the share, below the suite's network root. The Fax Data Path itself should still be returned as the setting spells it, and folders given as ordinary paths should lead to the same files as today.

The three functions that name settings files, hestor_cfg(), dev_ini() and norbel_cfg(), all take a folder text from the settings and append a file name to it. hestor_cfg() does this with the path operator on the table's SettingPath, and the other two use zep::paths::join(). None of them asks what kind of folder text it has. That is fine for a Linux path. It fails for a network path, which the suite keeps in its two-backslash form in settings and records.

On Linux a backslash is an ordinary character in a file name, so a text that begins with two backslashes is not absolute. Suppose the Setting Path is \\srv1\zep\settings and the network root is /mnt/net. norbel_cfg() now gives \\srv1\zep\settings/Norbel.Cfg, a relative path whose first component is a folder literally called \\srv1\zep\settings. No such folder exists in the current folder, so the profile layer treats the file as missing. With the new lines the same call gives /mnt/net/srv1/zep/settings/Norbel.Cfg, which is the file on the mounted share.

The failure is quiet, because a missing profile reads as all defaults. The network fax code, for example, reads "Corrin SyncTimer" from Hestor.Cfg with a default of 10000, so a site with its settings on a share gets 10000 whatever the file says. The scan hand-off also writes its application mode through hestor_cfg(), and a profile write does not create missing folders, so that write fails. Nothing in the returned path tells a caller that the folder text was never translated.

The platform already has the translation. map_network_path() turns a network path into the folder below the network root, and gives nullopt for a text that is not a network path or that names no folder. I use it rather than take the text apart here, because the rules about hosts, shares and empty components belong in one place. I add a small local_folder() that returns the mapped folder, or the text unchanged when there is no mapping. On top of it sits settings_file(), which joins a file name to that folder, so the three functions share one rule.

The order of the two steps matters. Joining first and mapping afterwards looks equivalent, but join() puts a "/" before the file name. For a Setting Path that stops at the share, \\srv1\zep, the joined text is \\srv1\zep/Norbel.Cfg, and map_network_path() refuses a "/" inside the share name. Depending on how it splits that text, it could reject a perfectly good setting. Mapping the folder before the file name is added avoids the question, and a trailing backslash on the folder does no harm, since empty components of the rest are dropped.

fax_data_path() needs a separate decision, because it returns a folder and not a file name. I keep its result as the setting spells it. The suite's convention is that a network path stays as it is in settings and is mapped where it meets the file system, and dev_ini() is that point for dev.ini. The delivery pass and the database backup also take this text. Whether they map it themselves still has to be checked, so handing them a different string is not something I want to slip in here. A comment beside the lookup records this.

There is one indirect effect on fax_data_path(). It asks Hestor.Cfg first, and that file can itself lie on a share. Today such a file reads as missing, so the lookup goes on to the settings chain of the current folder. Once hestor_cfg() names the real file, a "Fax Data Path" entry in it wins, as the comment in that function already promises. So a site with its Setting Path on a share can see the fax data folder change to the configured one, and that is the intended result.

Some network texts name no folder, for instance \\srv1 without a share. map_network_path() gives nullopt for these, and local_folder() then returns the text as it came. dev_ini() still gives \\srv1/dev.ini, as it does now, and the file is missing. I considered returning an empty path instead, but in norbel_cfg() an empty path means that the Setting Path could not be read. Giving it a second meaning would blur the only sign callers get. A share that is not mounted is similar: the path is well formed and the file is simply not there.

For ordinary folders the file stays the same. With SettingPath /srv/zep/settings, hestor_cfg() gives /srv/zep/settings/Hestor.Cfg before and after, although it now goes through join(). An empty SettingPath gives Hestor.Cfg alone both ways, because join() returns only the name for an empty folder. dev_ini() and norbel_cfg() already use join(), so for a text that is not mapped they build exactly the string they build today.

Nothing is cached. Each call maps the text afresh, so a changed setting or network root applies at the next lookup. That suits a scheduler whose settings are changed by other programs while it runs.

A test should set ZEP_NETWORK_ROOT to a temporary folder, create srv1/zep/settings below it, and check all three file names, with the Fax Data Path taken once from Hestor.Cfg and once from the registry. It should write a number into the Hestor.Cfg on the share and read it back through hestor_int(), so that the mapped path is proven to reach the file. It should also check that fax_data_path() still returns the backslash text, that \\srv1 alone leaves dev_ini() as it is now, that an unreadable Setting Path still gives an empty path from norbel_cfg(), and that an ordinary folder leads to the same files.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zep/paths.h"
@@ -14,9 +16,33 @@
 
 namespace zep::scheduler {
 
+namespace {
+
+// The folder on this PC that a folder text of the settings names. The settings keep a network path
+// in its "\\host\share\rest" form, which names no folder on Linux: where it meets the file system
+// it is the folder below the network root at which the administrator mounts that share.
+//
+// Any other text comes back unchanged. So does a network path that names no folder, such as a host
+// without a share; its files are then missing, as they are on a share that is not mounted.
+std::string local_folder(const std::string& folder) {
+  const auto mapped = zep::paths::map_network_path(folder);
+  if (!mapped) return folder;
+  return mapped->string();
+}
+
+// The settings file `name` in a folder that the settings name. The folder is mapped before the name
+// is joined to it: join() adds a "/", which may not stand inside the share of a network path, so a
+// folder that ends with its share could not be mapped afterwards.
+std::filesystem::path settings_file(const std::string& folder, std::string_view name) {
+  return std::filesystem::path(zep::paths::join(local_folder(folder), name));
+}
+
+}  // namespace
+
 // Resolves a value in two hops through subkey_value(): the settings file in program_folder names a
 // registry key under kFaxSubkey, and value_name is then read from that key. norbel_cfg() and the
-// send-log clean-up find their folders this way.
+// send-log clean-up find their folders this way. The value is the registry's own text, so a network
+// path is not mapped yet.
 std::optional<std::string> fax_subkey_value(const std::filesystem::path& program_folder,
                                             const char* value_name) {
   return subkey_value(program_folder, zep::settings::kFaxSubkey, value_name);
@@ -38,7 +64,9 @@
 }
 
 std::filesystem::path hestor_cfg(const ZEP_SYSTEM_TABLE& table) {
-  return std::filesystem::path(std::string(zep::text::read_field(table.SettingPath))) / "Hestor.Cfg";
+  // The table holds the Setting Path as it was configured, so it can be a network path.
+  const std::string setting_path(zep::text::read_field(table.SettingPath));
+  return settings_file(setting_path, "Hestor.Cfg");
 }
 
 int32_t hestor_int(const ZEP_SYSTEM_TABLE& table, const char* key, int32_t def) {
@@ -49,6 +77,9 @@
   // Hestor.Cfg wins when it names a folder. Otherwise the settings chain is followed from the
   // current folder, not from a program_folder argument, and "" is returned when that gives nothing
   // either.
+  //
+  // Both sources give the folder as the setting spells it. A network path is returned in that form
+  // too, since it is a settings text here; dev_ini() maps it when it names a file in the folder.
   const std::string folder = zep::profile::get_string(hestor_cfg(table), kControlSection, "Fax Data Path", "",
                                                       zep::settings::kPathBufferSize);
   if (!folder.empty()) return folder;
@@ -56,7 +87,8 @@
 }
 
 std::filesystem::path dev_ini(const ZEP_SYSTEM_TABLE& table) {
-  return std::filesystem::path(zep::paths::join(fax_data_path(table), "dev.ini"));
+  // Whether Hestor.Cfg or the registry named the folder, it can lie on a network share.
+  return settings_file(fax_data_path(table), "dev.ini");
 }
 
 std::filesystem::path norbel_cfg(const std::filesystem::path& program_folder) {
@@ -64,7 +96,9 @@
   // An empty path reports that the Setting Path could not be read; callers get no other sign of
   // it.
   if (!setting_path) return {};
-  return std::filesystem::path(zep::paths::join(*setting_path, "Norbel.Cfg"));
+  // A Setting Path on a share that is not mounted was read all the same: it gives the full name of
+  // a file that is missing, not an empty path.
+  return settings_file(*setting_path, "Norbel.Cfg");
 }
 
 // Numbers are padded to two digits and not cut: 3 gives "Device03", 12 gives "Device12", 100 gives
